The caption tests for skin 1 promise more than they check. The caption list box test says that the caption runs up to the caption buttons, yet it only checks where two buttons sit. The group box test compares the caption's rectangle but does not look at the text drawn in it. A caption cut short or painted over the buttons would pass both. Please check the text as it appears on screen: long captions should fill their room and stop at its end, a short list caption should stay whole, and narrowing after widening should be covered too.

The weakness is a gap between what two tests say and what they assert. The comment above CaptionListBoxButtonsFollowTheRightEdge says that the caption of the list runs up to the buttons, but its checks read only CaptionButton(0).R.Left and CaptionButton(1).R.Right. Nothing there depends on the caption. GroupBoxCaptionSpansTheBoxAtAnyWidth comes closer, because it compares CaptionArea() with an expected rectangle, but a rectangle is where text may go and not proof that the text goes there.

A numeric example shows the hole. At width 200 the list test expects button 0 to start at 162 and button 1 to end at 197. If the painting code cut the caption at column 50, or let it run across both buttons to column 197, those two numbers would stay the same and the test would pass. For the group box at width 140 the expected area is 10 to 134, and text that stopped at column 50 inside that area would go unnoticed as well.

The list offers no accessor for its caption rectangle. As far as I know the header, NewCaptionRect is a private member of TvlSkinCustomListBox, while CaptionButton and ListPlace are public. Making the rectangle public only for a test would widen the class, and it would still say nothing about the pixels. So I measure what is on the screen, which covers the list and the group box with the same means.

The measurement needs a definition of a text pixel. A brightness threshold would tie the test to the skin's font colour and to the shading of the caption band, and any dark mark in the picture would have to be excluded by hand. I prefer to take two shots of the same control at the same bounds, one with a blank caption and one with the caption under test, and to collect the pixels that differ. Whatever the skin draws in both shots cancels out, and only the text remains.

The blank caption is a single space and not an empty string. A control might reasonably treat an empty caption as having no caption at all and lay itself out differently, and then the difference would contain more than text. A space goes through the same path as any other caption and leaves no visible mark. CaptionInk returns the box around the differing pixels in the control's own coordinates, with Right and Bottom exclusive, so it compares directly with CaptionArea() and with the button rectangles.

When no pixel differs, CaptionInk returns a rectangle whose Right is 0 and whose Left is the form's width. That matters, because a caption that is not drawn at all must not satisfy an upper bound by accident. The check for long captions therefore has a lower bound too: the ink must end beyond RoomRight - 40. For the smallest room, the group box of width 60 whose area ends at 54, this bound is 14, so a missing caption fails there as well.

The allowance of 40 pixels deserves an explanation. The painter may clip in the middle of a character, or it may drop whole characters and put an ellipsis in their place, and there may be a small gap before the buttons. I do not want to pin which of these it does, since neither the comment nor the present checks say so. Forty pixels is probably about three characters at this caption size. It is loose at the narrow end but strict where it counts: at width 420 the list's button 0 starts at 382, so the ink has to end beyond 342 and no later than 382.

The text must really be too long for the widest box, otherwise the lower bound would fail for the wrong reason. LongCaption repeats a six-character phrase ten times, which gives sixty characters. The widest group box in the loop is 480, so its area ends at 474 and the ink must pass 434. Characters of about 7 or 8 pixels would already be enough for that, and Chinese captions are probably drawn larger.

For the group box I keep the exact comparison of CaptionArea() with the same short caption, set again on each pass because the measurement leaves the long caption behind. After it, the ink of the long caption must start no further left than the area, end no lower than the area's bottom, and fill the area up to its right end. At width 140 that means a right end above 94 and at most 134. Text stopping at column 50 now fails, although the rectangle is still the expected one.

For the list, the room ends where button 0 starts. At width 200 the ink must end beyond 122 and no later than 162, so both the caption cut at 50 and the caption running over the buttons are caught. The ink must also stay above ListPlace().Top, because the caption belongs to the band over the items.

A short caption needs its own case, since filling the room says nothing about a caption that fits. The list's Alignment is left-justified by default, so the same text should occupy the same pixels at width 260 and at width 420. I compare the two ink rectangles for equality and also require that the ink is not empty and ends before button 0. That button starts at 222 at width 260, which should leave ample space for six characters.

The existing loops only go from narrow to wide. A layout that remembered the largest width it had seen would pass them, so each loop now includes a step back: 100 after 480 for the group box, and 140 after 420 for the buttons. The loop for the long list caption runs through 120, 420 and 200 for the same reason. The expected positions follow the same formulas as before, for example 102 and 137 for the two buttons at width 140.

The fixture has to be fit for reading pixels. Its SetUp only asserts that HeadlessDisplay() is not null, so the screen size and the pointer are whatever they happen to be, and a pointer resting on a caption button could change its look. Calling Screen() in the assertion gives the shots a known screen with the pointer out of the way. I also assert that the skin is not empty, because with an empty skin the controls would draw their built-in look and the failures would be hard to read.

Three tests now need a caption list box, so its construction moves into NewCaptionListBox, with the same properties in the same order and with form->Show() at the end. The measuring helpers sit beside Place in the fixture and reuse it, so every shot is taken after the control has its bounds, is repainted and the messages are pumped. The code under test stays untouched; what still has to be checked by running is that the drawn captions meet these bounds in the fixture skin, which I expect from the comments on both tests.

@@ -1,13 +1,15 @@
 // The skinned controls drawn from the program's own skin 1 (the controls' test form, the boards of
 // buttons and boxes, of the bars and views and of the lists, the combo boxes, the page of edits,
 // the office pickers, the link labels, the message box, the folder picker, the open dialog), each
-// compared with its expected picture; and the room of the group box's and the caption list box's captions at the
-// sizes the windows use.
+// compared with its expected picture; and, at the sizes the windows use, the room of the group
+// box's and the caption list box's captions and how the drawn text fills it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "lib/vlResourceStrData.h"
 #include "lib/vlSkinBoxCtrls.h"
@@ -191,8 +193,9 @@
 class SkinOneFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(HeadlessDisplay(), nullptr);
+    ASSERT_NE(Screen(), nullptr);
     vlLoadFixtureSkin(&skin, TvlSkinArtKind::Main);
+    ASSERT_FALSE(skin.Empty);
     form.reset(CreateForm<TForm>(nullptr));
     form->SetBorderStyle(TFormBorderStyle::bsNone);
     form->SetBoundsRect(TRect{0, 0, 500, 300});
@@ -204,37 +207,109 @@
     skinned_test_form::Pump();
   }
 
+  // A caption of sixty characters, wider than any box of these tests.
+  static std::string LongCaption() {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "视频预置选项";
+    return text;
+  }
+
+  // Where the control's caption shows, in the control's coordinates: the box around the pixels
+  // that differ between a blank caption and this one. Its Right is 0 when no pixel differs.
+  TRect CaptionInk(TControl* C, int Width, int Height, const std::string& Caption) {
+    const TRect area = form->BoundsRect();
+    C->SetCaption(" ");
+    Place(C, Width, Height);
+    const auto blank = skinned_test_form::Shot(HeadlessDisplay(), area);
+    C->SetCaption(Caption);
+    Place(C, Width, Height);
+    const auto drawn = skinned_test_form::Shot(HeadlessDisplay(), area);
+    const int columns = area.Width();
+    const int rows = area.Height();
+    int left = columns, top = rows, right = 0, bottom = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * columns + x;
+        if (drawn[at] == blank[at]) continue;
+        left = std::min(left, x - C->Left());
+        top = std::min(top, y - C->Top());
+        right = std::max(right, x - C->Left() + 1);
+        bottom = std::max(bottom, y - C->Top() + 1);
+      }
+    return TRect{left, top, right, bottom};
+  }
+
+  // A caption too long for its room fills it: the text ends within a few characters of the room's
+  // right end and does not pass it.
+  static void ExpectFillsRoomTo(const TRect& Ink, int RoomRight) {
+    EXPECT_GT(Ink.Right, RoomRight - 40) << "the text is cut too early";
+    EXPECT_LE(Ink.Right, RoomRight) << "the text leaves its room";
+  }
+
+  // A caption list box with a short caption and six items, on the shown form.
+  TvlSkinListBox* NewCaptionListBox() {
+    auto* list = new TvlSkinListBox(form.get());
+    list->SetParent(form.get());
+    list->SetSkinDataName("captionlistbox");
+    list->SetCaptionMode(true);
+    list->SetCaption("输出格式预设");
+    for (const char* s : {"手机", "电脑", "光盘", "网页", "平板", "电视"}) list->Items()->Add(s);
+    list->SetSkinData(&skin);
+    form->Show();
+    return list;
+  }
+
   TApplication app{nullptr};
   TvlSkinData skin{nullptr};
   std::unique_ptr<TForm> form;
 };
 
-// The caption of a group box grows with the box: a long caption is not cut at the width the
-// skin's own picture has.
+// The caption of a group box grows and shrinks with the box: a long caption is not cut at the
+// width the skin's own picture has, and its text fills the caption area without leaving it.
 TEST_F(SkinOneFormTest, GroupBoxCaptionSpansTheBoxAtAnyWidth) {
   auto* group = new TvlSkinGroupBox(form.get());
   group->SetParent(form.get());
-  group->SetCaption("视频预置选项");
   group->SetSkinData(&skin);
   form->Show();
-  for (int width : {60, 140, 260, 480}) {
+  for (int width : {60, 140, 260, 480, 100}) {
+    SCOPED_TRACE(std::to_string(width));
+    group->SetCaption("视频预置选项");
     Place(group, width, 120);
-    EXPECT_EQ(group->CaptionArea(), (TRect{10, 0, width - 6, 26})) << width;
-  }
-}
-
-// The caption list box keeps its caption buttons at its right edge, and its caption runs up to
-// them.
+    const TRect area = group->CaptionArea();
+    EXPECT_EQ(area, (TRect{10, 0, width - 6, 26}));
+    const TRect ink = CaptionInk(group, width, 120, LongCaption());
+    EXPECT_GE(ink.Left, area.Left);
+    EXPECT_LE(ink.Bottom, area.Bottom);
+    ExpectFillsRoomTo(ink, area.Right);
+  }
+}
+
+// The caption of the caption list box runs up to the caption buttons: a caption too long for the
+// list is cut there, and stays above the items.
+TEST_F(SkinOneFormTest, CaptionListBoxCaptionRunsUpToTheButtons) {
+  TvlSkinListBox* list = NewCaptionListBox();
+  for (int width : {120, 420, 200}) {
+    SCOPED_TRACE(std::to_string(width));
+    const TRect ink = CaptionInk(list, width, 150, LongCaption());
+    ExpectFillsRoomTo(ink, list->CaptionButton(0).R.Left);
+    EXPECT_LE(ink.Bottom, list->ListPlace().Top);
+  }
+}
+
+// A caption that fits is shown whole, at the same place however wide the list is.
+TEST_F(SkinOneFormTest, CaptionListBoxShortCaptionStaysWhole) {
+  TvlSkinListBox* list = NewCaptionListBox();
+  const std::string caption = list->Caption();
+  const TRect narrow = CaptionInk(list, 260, 150, caption);
+  EXPECT_GT(narrow.Right, narrow.Left) << "the caption is drawn";
+  EXPECT_LT(narrow.Right, list->CaptionButton(0).R.Left);
+  EXPECT_EQ(CaptionInk(list, 420, 150, caption), narrow);
+}
+
+// The caption list box keeps its caption buttons at its right edge, whether it widens or narrows.
 TEST_F(SkinOneFormTest, CaptionListBoxButtonsFollowTheRightEdge) {
-  auto* list = new TvlSkinListBox(form.get());
-  list->SetParent(form.get());
-  list->SetSkinDataName("captionlistbox");
-  list->SetCaptionMode(true);
-  list->SetCaption("输出格式预设");
-  for (const char* s : {"手机", "电脑", "光盘", "网页", "平板", "电视"}) list->Items()->Add(s);
-  list->SetSkinData(&skin);
-  form->Show();
-  for (int width : {80, 200, 420}) {
+  TvlSkinListBox* list = NewCaptionListBox();
+  for (int width : {80, 200, 420, 140}) {
     Place(list, width, 150);
     EXPECT_EQ(list->CaptionButton(0).R.Left, width - 38) << width;
     EXPECT_EQ(list->CaptionButton(1).R.Right, width - 3) << width;
